When a frame cannot be sent, or the Sonavex library reports an error, the link receives only a general reader error. The library's own code and description are lost to it. Make that original error available from the reported one, keeping today's codes, so the cause can be diagnosed.

Two places in the transport replace a specific error with a general one. In sendData, a failed result is logged with its description, but the link gets a plain readerError(KLVReaderErrorTransportFailure). In onError, the library's error becomes KLVReaderErrorAudioSpeedOrDecoding, and only its userInfo survives. Its domain, code and description are gone by the time didReceiveError runs, and onError does not log them either.

platform::Error already has an underlying pointer for this purpose, so I use that. Passing the library's error through directly would change the code, and the delegate contract says that the link layer looks only at the code. Putting the code and description into userInfo as extra keys would mix them with the library's own entries and could overwrite one. Both places need the same step, so a small file-local helper, readerErrorCausedBy, builds the reader error and attaches a copy of the cause. It has to be a copy, because onError receives a reference and sendData holds its result in a local variable.

Take a send with no library, where the result holds the description "no modem". Today the link gets code 19 with nothing in underlying. With the helper it still gets code 19, and underlying points to an error whose description is "no modem". Now take onError with code 3 and description "dropped". Today the link gets code 16 plus the userInfo. Afterwards it gets the same code and userInfo, and underlying holds code 3 and "dropped". If the cause has an underlying error itself, the copy keeps that pointer, so the chain stays intact.

The comment above onError says that only userInfo is carried over, which stops being true, so it has to change too. A test should pin down the unchanged codes 19 and 16, the userInfo copied in onError, and the code and description found through underlying in both cases. Code that prints or compares whole errors probably does not follow underlying, but that still has to be checked.

@@ -15,6 +15,18 @@
 #include "platform/foundation/Log.h"
 
 namespace payment {
+
+namespace {
+
+// The reader error the link acts on, with the error that led to it kept as the underlying one, so
+// that its code and description are not lost.
+platform::Error readerErrorCausedBy(long code, const platform::Error& cause) {
+    auto reported = readerError(code);
+    reported.underlying = std::make_shared<const platform::Error>(cause);
+    return reported;
+}
+
+} // namespace
 
 std::shared_ptr<KLVAudioManagerSonavex> KLVAudioManagerSonavex::sharedManager() {
     static auto manager =
@@ -103,7 +115,7 @@
     if (!sent) {
         platform::log("KLVAudioManagerSonavex: frame of " + std::to_string(frame.size()) +
                       " bytes not sent: " + sent.error().description);
-        didReceiveError(readerError(KLVReaderErrorTransportFailure));
+        didReceiveError(readerErrorCausedBy(KLVReaderErrorTransportFailure, sent.error()));
     }
 }
 
@@ -224,10 +236,10 @@
     didFinishSending();
 }
 
-// Whatever code the library gives, the link sees a speed or decoding error; only userInfo is
-// carried over from the original.
+// Whatever code the library gives, the link sees a speed or decoding error. The userInfo is
+// carried over from the original, which is itself attached as the underlying error.
 void KLVAudioManagerSonavex::onError(const platform::Error& error) {
-    auto reported = readerError(KLVReaderErrorAudioSpeedOrDecoding);
+    auto reported = readerErrorCausedBy(KLVReaderErrorAudioSpeedOrDecoding, error);
     reported.userInfo = error.userInfo;
     didReceiveError(reported);
 }
